OpenGlyph can end up with the wrong font, or with the wrong character set for the right one. If an unrelated file exists under the plain name, the open fails even though the font is there with ".rft" appended. If the header of an "rft3" file cannot be read once, that font counts as not UTF-16 until ForgetHeaders is called, so its codes lead to wrong glyphs or none. A non-font file should not hide the font, and a failed header read should fail that open only, leaving later opens to succeed.

OpenGlyph has two decisions to make before it can look up a code: which file the name stands for, and which set of code ranges orders that file's index. Both are currently settled on weak evidence. A wrong answer to the first makes an available font look missing. A wrong answer to the second sends codes to the wrong index entries, and that answer outlives the call that produced it.

For the file, OpenGlyph calls opener_(name) and tries name + ".rft" only when the first call returns null. The magic is checked after that choice has been made. So any file that happens to have the plain name wins, and when ParseRftMagic returns kNone for it, OpenGlyph returns true without ever asking for the ".rft" name. The condition for moving on should be that the candidate is not a font, and a missing file is only one case of that.

Take the name "kanji_24", where "kanji_24" is a short text file and "kanji_24.rft" is a sound font. Under the present lines the text file opens, its first four bytes are no magic, and the result is true. With the new lines the text file is passed over, "kanji_24.rft" is opened, its magic is recognised, and the code is looked up there. When the plain name is itself a font, it still comes first and the second name is not tried.

For the ranges, IsUnicodeFile starts with unicode set to false and changes it only if ReadEntry and then ReadAt both succeed. Whatever value results is stored in UnicodeFiles() under the name. The comment there says openly that a failed header read is remembered as false too. That makes the lookup happen once per name, but it mixes two different situations: a file that has no usable header, and a header whose bytes did not arrive this time.

The first situation is a lasting property of the file, and false is the right answer to keep. The second says nothing about the file. Suppose an "rft3" header entry gives offset 2000 and length 40, the header says CHARSET=UTF-8, and one read returns 12 of the 40 bytes. Today false goes into the map, and the code 0x3042 is then looked up in the ranges that are not UTF-16. It falls outside them or lands on an entry that belongs to another character, and so does every later UTF-16 code until ForgetHeaders runs.

I therefore want three outcomes from the header: UTF-16, not UTF-16, and not known because a read failed. A std::optional<bool> expresses that without a new type, and the map can stay a map of bool because an unknown outcome is never stored. In the example, the failing call returns true, nothing is remembered, and the next call reads the header again. If all 40 bytes arrive then, true is stored and 0x3042 goes through the UTF-16 ranges.

The alternative is to leave the answer out of the map and still continue with false for the current call. I reject that, because the current call could then succeed with some other character's image. A caller that keeps glyph images would hold on to the wrong one, whereas a failed open is a result that callers already have to handle. RenderedFont.cpp, for example, tests the result of both OpenGlyph and ReadRenderedGlyph.

The public IsUnicodeFile returns a plain bool, so it cannot report the unknown case. It keeps its signature and answers false there, as it does today, but without remembering it. OpenGlyph uses the three-way answer directly. The shared work sits in a helper in the anonymous namespace, so the two cannot drift apart.

ReadEntry also returns a single true for different causes: a failed read, an empty entry, and an entry that reaches past the end of the file. It is private, so a helper outside the class cannot call it, and its result would be too coarse anyway. I split off the part that reads the eight bytes and decodes the two numbers. ReadEntry calls that part and keeps its own checks on size and length, so what it accepts for a glyph does not change.

The header read then classifies as follows. If the eight bytes of entry 0 cannot be read, or the file gives no size, the outcome is unknown. If the length is 0, exceeds kMaxHeaderBytes, or the entry reaches past the end, the outcome is false and is remembered, which matches today's result for such files. If the entry is sound but its bytes do not all arrive, the outcome is unknown. A very short "rft3" file, such as one of 10 bytes, takes the first path. OpenGlyph already fails for it, because a complete index entry needs 12 bytes of file.

The key of the map also needs care once a name can be passed over. The character set belongs to the file that was recognised, so I remember it under the candidate that opened, for instance "kanji_24.rft". The plain name and the full name then share one entry when they lead to the same file. A different font that later appears under the plain name gets its own answer. name_ still receives the name the caller gave, so GetName on the reader is unaffected.

Other consequences are small. A plain-named file that is too short for a magic, or whose first four bytes cannot be read, is passed over as well, since nothing shows that it is a font. A font that is recognised but lacks the requested code still fails the open. I do not continue to the second name in that case, because mixing glyphs from two fonts would be a different feature. The extra opener call happens only when the plain name opens something that is not a font.

One caller-visible difference remains for code 0. When the header's bytes cannot be read, OpenGlyph(name, 0) now returns true, whereas today it opens the entry and leaves the failure to a later Read. ReadRenderedGlyph returns true either way, because it needs all the bytes. Files with the other three magics are not affected by the header logic, since they are answered with false before any header is touched.

Tests can pin this down with an in-memory opener. One case supplies non-font bytes under "f" and a font under "f.rft" and expects the glyph's bytes, while a companion case supplies fonts under both and expects the one from "f". Another uses a file whose header read falls short once: the first OpenGlyph should return true, and the second should find the glyph by its UTF-16 code without ForgetHeaders in between. A last case gives an "rft3" file with an empty entry 0 and checks that it still opens through the ranges that are not UTF-16.

@@ -1,14 +1,16 @@
 /*
- * Presents one entry of a pre-rendered font file as a file of its own. OpenGlyph opens the whole
- * file through the opener, checks its magic, maps the code to an index entry and keeps that
- * entry's offset and length. After that, Read, Seek, Tell and GetSize work only inside those
- * bytes. Whether an "rft3" file is indexed by UTF-16 is read from its header once and kept by name
- * in a map shared by all readers.
+ * Presents one entry of a pre-rendered font file as a file of its own. OpenGlyph takes the first of
+ * `name` and `name` + ".rft" that opens and starts with a font magic, maps the code to an index
+ * entry and keeps that entry's offset and length. After that, Read, Seek, Tell and GetSize work
+ * only inside those bytes. Whether an "rft3" file is indexed by UTF-16 is read from its header and
+ * kept in a map shared by all readers, under the name the file was opened by. A header whose bytes
+ * cannot be read settles nothing: that open fails and the next one reads the header again.
  */
 #include "text/RenderedFontFile.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "file/PackFile.h"
 
@@ -18,6 +20,8 @@
 constexpr int64_t kMaxHeaderBytes = 64 * 1024;
 constexpr int64_t kMaxGlyphBytes = 16 * 1024 * 1024;
 
+// Name of an "rft3" file to whether it is indexed by UTF-16; holds only answers that the file's
+// bytes gave, never the outcome of a failed read.
 std::map<std::string, bool>& UnicodeFiles() {
   static std::map<std::string, bool> files;
   return files;
@@ -35,6 +39,60 @@
   if (position > static_cast<uint64_t>(INT64_MAX)) return true;
   if (file.Seek(static_cast<int64_t>(position), 0) != 0) return true;
   return file.Read(buffer, count) != count;
+}
+
+// Reads one index pair without checking it against the file's size. True when it cannot be read.
+bool ReadIndexEntry(CFile& file, uint32_t number, uint64_t& offset, uint64_t& length) {
+  uint8_t entry[kRftEntrySize];
+  // Entry 3, for example, is read at 4 + 8 * 3 = 28.
+  if (ReadAt(file, RftEntryPosition(number), entry, sizeof(entry))) return true;
+  offset = LittleEndian32(entry);
+  length = LittleEndian32(entry + 4);
+  return false;
+}
+
+// Whether the header of an "rft3" file selects UTF-16; empty when a read failed. A file without a
+// usable header (empty, too long or reaching past the end) is not indexed by UTF-16.
+std::optional<bool> ReadHeaderCharset(CFile& file) {
+  uint64_t offset = 0, length = 0;
+  // The header is the entry of code 0, the first entry in both range sets.
+  if (ReadIndexEntry(file, 0, offset, length)) return std::nullopt;
+  const int64_t size = file.GetSize();
+  if (size < 0) return std::nullopt;
+  if (length == 0 || length > static_cast<uint64_t>(kMaxHeaderBytes)) return false;
+  if (offset + length > static_cast<uint64_t>(size)) return false;
+  std::string text(static_cast<size_t>(length), '\0');
+  if (ReadAt(file, offset, text.data(), text.size())) return std::nullopt;
+  return ParseRftHeader(text).unicode;
+}
+
+// The remembered answer for `name`, or the header's, which is then remembered unless a read failed.
+std::optional<bool> FindCharset(const std::string& name, CFile& file, RftMagic magic) {
+  if (magic != RftMagic::kRft3) return false;
+  const auto it = UnicodeFiles().find(name);
+  if (it != UnicodeFiles().end()) return it->second;
+  const std::optional<bool> unicode = ReadHeaderCharset(file);
+  if (unicode.has_value()) UnicodeFiles()[name] = *unicode;
+  return unicode;
+}
+
+// An open file recognised as a pre-rendered font, with the name that opened it.
+struct FontFile {
+  std::unique_ptr<CFile> file;
+  std::string name;
+  RftMagic magic = RftMagic::kNone;
+};
+
+// The first of `name` and `name` + ".rft" that is a font; `file` is null when neither is.
+FontFile OpenFontFile(const CRenderedFontFile::Opener& opener, const std::string& name) {
+  for (const std::string& candidate : {name, name + ".rft"}) {
+    std::unique_ptr<CFile> file = opener(candidate);
+    char head[kRftMagicSize];
+    if (!file || ReadAt(*file, 0, head, sizeof(head))) continue;
+    const RftMagic magic = ParseRftMagic(std::string_view(head, sizeof(head)));
+    if (magic != RftMagic::kNone) return FontFile{std::move(file), candidate, magic};
+  }
+  return {};
 }
 
 std::unique_ptr<CFile> OpenGameFile(const std::string& name) {
@@ -67,31 +125,15 @@
 
 bool CRenderedFontFile::ReadEntry(CFile& file, uint32_t number, uint64_t& offset,
                                   uint64_t& length) {
-  uint8_t entry[kRftEntrySize];
-  // Entry 3, for example, is read at 4 + 8 * 3 = 28.
-  if (ReadAt(file, RftEntryPosition(number), entry, sizeof(entry))) return true;
-  offset = LittleEndian32(entry);
-  length = LittleEndian32(entry + 4);
+  if (ReadIndexEntry(file, number, offset, length)) return true;
   const int64_t size = file.GetSize();
   // An empty entry is a code the file has no glyph for; one reaching past the end is damage.
   return length == 0 || size < 0 || offset + length > static_cast<uint64_t>(size);
 }
 
 bool CRenderedFontFile::IsUnicodeFile(const std::string& name, CFile& file, RftMagic magic) {
-  if (magic != RftMagic::kRft3) return false;
-  auto it = UnicodeFiles().find(name);
-  if (it != UnicodeFiles().end()) return it->second;
-  bool unicode = false;
-  uint64_t offset = 0, length = 0;
-  // The header is the entry of code 0, the first entry in both range sets.
-  if (!ReadEntry(file, 0, offset, length) && length <= static_cast<uint64_t>(kMaxHeaderBytes)) {
-    std::string text(static_cast<size_t>(length), '\0');
-    if (!ReadAt(file, offset, text.data(), text.size())) unicode = ParseRftHeader(text).unicode;
-  }
-  // A failed header read is remembered as false too, so each name is looked up once until
-  // ForgetHeaders clears the map.
-  UnicodeFiles()[name] = unicode;
-  return unicode;
+  // A failed header read answers false here, but only for this call.
+  return FindCharset(name, file, magic).value_or(false);
 }
 
 void CRenderedFontFile::ForgetHeaders() {
@@ -101,22 +143,20 @@
 bool CRenderedFontFile::OpenGlyph(const std::string& name, uint32_t code) {
   // Closing first leaves the reader closed whenever any later step fails.
   Close();
-  std::unique_ptr<CFile> file = opener_(name);
-  if (!file) file = opener_(name + ".rft");
-  if (!file) return true;
-  char head[kRftMagicSize];
-  if (ReadAt(*file, 0, head, sizeof(head))) return true;
-  const RftMagic magic = ParseRftMagic(std::string_view(head, sizeof(head)));
-  if (magic == RftMagic::kNone) return true;
+  FontFile font = OpenFontFile(opener_, name);
+  if (!font.file) return true;
+  const std::optional<bool> unicode = FindCharset(font.name, *font.file, font.magic);
+  // Guessing the ranges could open the glyph of another character.
+  if (!unicode.has_value()) return true;
   uint32_t number = 0;
   uint64_t offset = 0, length = 0;
-  if (!RftEntryNumber(magic, IsUnicodeFile(name, *file, magic), code, number) ||
-      ReadEntry(*file, number, offset, length)) {
+  if (!RftEntryNumber(font.magic, *unicode, code, number) ||
+      ReadEntry(*font.file, number, offset, length)) {
     return true;
   }
-  source_ = std::move(file);
+  source_ = std::move(font.file);
   name_ = name;
-  magic_ = magic;
+  magic_ = font.magic;
   code_ = code;
   start_ = static_cast<int64_t>(offset);
   length_ = static_cast<int64_t>(length);
